The WAV tests barely check what happens when a file has more than one channel. The one stereo recording that goes through preprocessing carries the same value left and right, so code that reads just one channel and ignores the other would still pass. Nothing checks the WAV writer with two channels either. We want tests that pin down how channels are averaged, including more than two channels, a NaN in one channel, an incomplete last frame and the conversion from 44.1 kHz, so that a lost or misread channel cannot go unnoticed.

The weakness is easiest to see in the 44.1 kHz stereo test. Its loop computes one value `v` per frame and stores it in both `pcm[2 * f]` and `pcm[2 * f + 1]`. The mean of two equal values is that same value, so the test cannot tell a correct average from code that takes the left sample and skips the right one. The sample counts in the diagnostic would match as well, because they say nothing about how a frame was combined.

The expected behaviour is already documented. `downmix_frames` is declared with the rule that each whole frame becomes the sum of its samples divided by the channel count, that a trailing partial frame is dropped, and that a channel count of 0 counts as 1. `preprocess_wav` promises 16 kHz mono output. So I do not have to invent any behaviour, only express that rule in cases that fail when it is broken.

The core is a table in which the channels differ. Each case holds two frames of float samples and the two means that they must produce. I use float input because the sample values can be written directly, and 16 kHz because the audio then needs no rate conversion. The output can therefore be compared exactly with `f32_to_i16` of the expected means.

Take the case with sound only in the left channel, with the samples 0.8, 0, -0.8 and 0. The means are 0.4 and -0.4, which convert to 13106 and -13106. Code that reads only the left channel would give 26213 and -26213, and code that reads only the right would give zeros. If I do the same with the signal of the present 44.1 kHz test, a frame of `v` and `v` gives `v` under all three behaviours, which is exactly the gap.

The gain step needs care, because it can hide an averaging error or make the expected value depend on details I should not assume. Gain applies only for a peak strictly between 0.001 and 0.3. I do not want the table to depend on whether the peak is measured before or after the channels are combined. So I choose samples whose peak is outside that range both ways: the means are either 0 or at least 0.4 in size, and the raw samples reach at least 0.5. Each case then also expects the message that no gain was applied.

The other rows each rule out a different mistake. Unequal stereo values check both weights. Opposite values must cancel to 0. Full-scale values in both channels have a sum of 2 but a mean of 1, so clamping the sum too early, or forgetting the division, gives a visible result in one of the rows. The rows with three and six channels make sure that the divisor is the real channel count and not a fixed 2. Their sums of 1.5 and 3 divide to exactly 0.5.

Equal channels are still useful, provided that they are used on purpose. If a mono stream is repeated in both channels, the result must be the same as for the mono file. Adding a float to itself and halving it is exact at these magnitudes, so I can demand equality without a tolerance. A small helper, `in_both_channels`, repeats each sample by its size in bytes, which lets it work for 8, 16, 24 and 32-bit data alike.

I use that helper in the sample format loop, so that every format listed there is also read as a two-channel file. The output must equal the mono output, and the diagnostic must say 4 samples in and 2 samples out. In the gain boundary loop, the stereo version of each case must give the same samples as the mono one. That matters at the limits: with a peak of 0.15, a sum that is not divided would reach 0.3, where gain no longer applies.

The present 44.1 kHz test can build its input with the same helper. Its signal and its checks stay as they are, but the code now says openly that both channels are equal. I prefer that to giving this test different channels, because its gain check depends on a peak of about 0.15, and I would have to assume where the peak is taken.

Instead, a second 44.1 kHz test uses a 300 Hz tone on the left and a 1000 Hz tone on the right, with amplitudes of 0.8 and 0.4. It also converts a mono file that already holds the mean of the two, and compares the two outputs sample by sample. The mean has a peak of at least 0.3, so neither file is raised. Here I allow a difference of 1, since the order of averaging and rate conversion could change the last bit of a float, and the cut to an integer can turn that into one step.

NaN deserves its own check. The existing test shows that a NaN sample is skipped for the peak and becomes 0. In stereo the NaN may be in one channel only. By the summing rule the whole frame is then NaN, so it should become 0 as well, even though the other channel holds 0.05. I place that frame between two ordinary ones whose channels are equal, so the output must match the mono result exactly.

For an incomplete last frame I check the reading steps directly rather than the final bytes. Five float samples in a two-channel file are all complete samples, so `read_wav_samples` must return five. `downmix_frames` must then return only the two whole frames, with the means 0.5 and -0.5, and must not use the fifth sample. The same values with a channel count of 0 must come back unchanged, because that count is treated as 1.

The writer is the other side of the same question, since `WavWriter::create` takes a channel count. I write four interleaved samples once one at a time and once as a batch, and both must give the same bytes and count four samples. The parsed file must report two channels at 44100 Hz and eight data bytes. The block align field must be 4, two bytes for each of two channels, because other programs use it to find the frames. Averaging what is read back ties the written order to the reading side.

No program code needs to change for this, and the existing checks keep their strictness. `float_wav` gets a channel count that defaults to 1, so its present calls mean what they did before. The remaining assumption is that preprocessing really follows the documented rule of `downmix_frames`. That is probably so, and if it is not, these tests are the right place to find out.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// The samples of a mono stream, `size` bytes each, as interleaved stereo with equal channels.
+std::vector<std::uint8_t> in_both_channels(std::span<const std::uint8_t> mono, std::size_t size) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i + size <= mono.size(); i += size) {
+    const auto sample = mono.subspan(i, size);
+    out.insert(out.end(), sample.begin(), sample.end());
+    out.insert(out.end(), sample.begin(), sample.end());
+  }
+  return out;
+}
+
 TEST(F32ToI16, ClampScaleAndCut) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -84,6 +95,13 @@
     EXPECT_EQ(pcm_of(out), (std::vector<std::int16_t>{audio::f32_to_i16(c.first), audio::f32_to_i16(c.second)}));
     EXPECT_TRUE(cap.contains("— no gain applied"));
     EXPECT_TRUE(cap.contains(fmtx::format("1ch/16000Hz/{}-{}bit, 2 samples in → 1ch/16000Hz/i16, 2 samples out",
+                                          c.tag == 3 ? "Float" : "Int", c.bits)))
+        << cap.lines().back();
+
+    // The same samples in both channels of a stereo file average to themselves.
+    auto stereo = make_wav(c.tag, 2, 16000, c.bits, in_both_channels(c.data, c.bits / 8), c.extensible);
+    EXPECT_EQ(pcm_of(audio::preprocess_wav(stereo)), pcm_of(out));
+    EXPECT_TRUE(cap.contains(fmtx::format("2ch/16000Hz/{}-{}bit, 4 samples in → 1ch/16000Hz/i16, 2 samples out",
                                           c.tag == 3 ? "Float" : "Int", c.bits)))
         << cap.lines().back();
   }
@@ -124,8 +142,49 @@
   ASSERT_EQ(out.size(), 2u);
 }
 
-std::vector<std::uint8_t> float_wav(std::uint32_t rate, std::span<const float> s) {
-  return make_wav(3, 1, rate, 32, convtest::float_bytes(s));
+std::vector<std::uint8_t> float_wav(std::uint32_t rate, std::span<const float> s, std::uint16_t channels = 1) {
+  return make_wav(3, channels, rate, 32, convtest::float_bytes(s));
+}
+
+// Every frame becomes the mean of its channels. The peaks lie outside the range that gets gain, so the output
+// holds exactly the converted means.
+TEST(PreprocessWav, ChannelsAreAveraged) {
+  const struct {
+    const char* name;
+    std::uint16_t channels;
+    std::vector<float> samples;  // two frames
+    float first, second;         // their means
+  } cases[] = {
+      {"left only", 2, {0.8f, 0.0f, -0.8f, 0.0f}, 0.4f, -0.4f},
+      {"right only", 2, {0.0f, 0.8f, 0.0f, -0.8f}, 0.4f, -0.4f},
+      {"unequal", 2, {0.75f, 0.25f, -0.5f, -1.0f}, 0.5f, -0.75f},
+      {"opposite", 2, {0.5f, -0.5f, -0.25f, 0.25f}, 0.0f, 0.0f},
+      {"full scale", 2, {1.0f, 1.0f, -1.0f, -1.0f}, 1.0f, -1.0f},
+      {"three", 3, {0.75f, 0.75f, 0.0f, -1.0f, -0.5f, 0.0f}, 0.5f, -0.5f},
+      {"six", 6, {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, -1.0f, 0.0f, -1.0f, 0.0f}, 0.5f, -0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    diag::Capture cap;
+    auto out = pcm_of(audio::preprocess_wav(float_wav(16000, c.samples, c.channels)));
+    EXPECT_EQ(out, (std::vector<std::int16_t>{audio::f32_to_i16(c.first), audio::f32_to_i16(c.second)}));
+    EXPECT_TRUE(cap.contains("— no gain applied"));
+    EXPECT_TRUE(cap.contains(fmtx::format("{}ch/16000Hz/Float-32bit, {} samples in → 1ch/16000Hz/i16, 2 samples out",
+                                          c.channels, c.samples.size())));
+  }
+}
+
+// Reading keeps every complete sample; averaging keeps only the whole frames.
+TEST(WavChannels, PartialLastFrameIsDropped) {
+  const auto wav = float_wav(16000, std::vector<float>{0.75f, 0.25f, -1.0f, 0.0f, 1.0f}, 2);
+  auto parsed = audio::parse_wav(wav);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  auto read = audio::read_wav_samples(*parsed);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->size(), 5u);
+  EXPECT_EQ(audio::downmix_frames(*read, parsed->spec.channels), (std::vector<float>{0.5f, -0.5f}));
+  // A channel count of 0 counts as 1.
+  EXPECT_EQ(audio::downmix_frames(*read, 0), *read);
 }
 
 // Gain only for 0.001 < peak < 0.3, to a peak of 0.7.
@@ -150,6 +209,9 @@
       EXPECT_TRUE(cap.contains(fmtx::format("[preprocess] peak={:.4} — no gain applied", c.peak)));
       EXPECT_EQ(out[1], audio::f32_to_i16(-c.peak));
     }
+    // Equal channels have the peak of one of them, not of their sum.
+    auto stereo = make_wav(3, 2, 16000, 32, in_both_channels(convtest::float_bytes(s), 4));
+    EXPECT_EQ(pcm_of(audio::preprocess_wav(stereo)), out);
   }
 }
 
@@ -161,18 +223,20 @@
   EXPECT_TRUE(cap.contains("gain 7.00x"));
   EXPECT_EQ(out[1], 0);
   EXPECT_NEAR(out[0], 0.7 * 32767, 1);
+
+  // A NaN in one channel makes the mean of its frame NaN.
+  std::vector<float> stereo{0.1f, 0.1f, std::numeric_limits<float>::quiet_NaN(), 0.05f, -0.05f, -0.05f};
+  EXPECT_EQ(pcm_of(audio::preprocess_wav(float_wav(16000, stereo, 2))), out);
 }
 
 // A quiet 44.1 kHz stereo 16-bit recording comes out as 16 kHz mono raised to 0.7.
 TEST(PreprocessWav, StereoFortyFourKilohertzQuietInput) {
   const std::size_t frames = 44100;
-  std::vector<std::int16_t> pcm(frames * 2);
+  std::vector<std::int16_t> pcm(frames);
   for (std::size_t f = 0; f < frames; ++f) {
-    auto v = static_cast<std::int16_t>(std::lround(0.15 * 32767 * std::sin(2 * std::numbers::pi * 300 * f / 44100.0)));
-    pcm[2 * f] = v;
-    pcm[2 * f + 1] = v;
-  }
-  auto in = make_wav(1, 2, 44100, 16, convtest::i16_bytes(pcm));
+    pcm[f] = static_cast<std::int16_t>(std::lround(0.15 * 32767 * std::sin(2 * std::numbers::pi * 300 * f / 44100.0)));
+  }
+  auto in = make_wav(1, 2, 44100, 16, in_both_channels(convtest::i16_bytes(pcm), 2));
   diag::Capture cap;
   auto out = pcm_of(audio::preprocess_wav(in));
   EXPECT_EQ(out.size(), 34u * 480u);  // 44,100 frames = 33.3 chunks of 1,323 -> 34 chunks of 480
@@ -181,6 +245,26 @@
   int peak = 0;
   for (auto s : out) peak = std::max(peak, std::abs(int{s}));
   EXPECT_NEAR(peak, 0.7 * 32767, 0.01 * 32767);
+}
+
+// A different tone in each channel comes out like a mono file that holds the mean of both.
+TEST(PreprocessWav, StereoFortyFourKilohertzDifferentChannels) {
+  const std::size_t frames = 44100;
+  std::vector<float> both(frames * 2);
+  std::vector<float> mean(frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double t = 2 * std::numbers::pi * f / 44100.0;
+    both[2 * f] = static_cast<float>(0.8 * std::sin(300 * t));
+    both[2 * f + 1] = static_cast<float>(0.4 * std::sin(1000 * t));
+    mean[f] = (both[2 * f] + both[2 * f + 1]) / 2;
+  }
+  diag::Capture cap;
+  auto out = pcm_of(audio::preprocess_wav(float_wav(44100, both, 2)));
+  EXPECT_TRUE(cap.contains("2ch/44100Hz/Float-32bit, 88200 samples in → 1ch/16000Hz/i16, 16320 samples out"));
+  auto want = pcm_of(audio::preprocess_wav(float_wav(44100, mean)));
+  EXPECT_EQ(cap.count("— no gain applied"), 2u);
+  ASSERT_EQ(out.size(), want.size());
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], want[i], 1) << "sample " << i;
 }
 
 TEST(PreprocessWav, OutputIsReadByCommonTools) {
@@ -224,6 +308,39 @@
   EXPECT_EQ(audio::write_samples_i16(*w, s).error().rfind("wav write failed: ", 0), 0u);
 }
 
+// Interleaved samples of two channels, written one by one or as a batch, give the same file.
+TEST(WavBytes, TwoChannelWriter) {
+  const std::vector<std::int16_t> s{16384, 8192, -16384, -32767};
+  auto single = audio::WavWriter::create(2, 44100);
+  auto batch = audio::WavWriter::create(2, 44100);
+  ASSERT_TRUE(single.has_value());
+  ASSERT_TRUE(batch.has_value());
+  for (auto v : s) ASSERT_TRUE(single->write_sample(v).has_value());
+  ASSERT_TRUE(batch->write_samples(s).has_value());
+  EXPECT_EQ(single->samples_written(), 4u);
+  EXPECT_EQ(batch->samples_written(), 4u);
+  auto one_by_one = single->finalize();
+  auto bytes = batch->finalize();
+  ASSERT_TRUE(one_by_one.has_value());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*one_by_one, *bytes);
+  ASSERT_EQ(bytes->size(), 44u + 8u);
+  // Block align: two bytes for each of the two channels.
+  EXPECT_EQ((*bytes)[32] | ((*bytes)[33] << 8), 4);
+
+  auto p = audio::parse_wav(*bytes);
+  ASSERT_TRUE(p.has_value()) << p.error();
+  EXPECT_EQ(p->spec.channels, 2u);
+  EXPECT_EQ(p->spec.sample_rate, 44100u);
+  EXPECT_EQ(p->data.size(), 8u);
+  auto read = audio::read_wav_samples(*p);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  auto mono = audio::downmix_frames(*read, p->spec.channels);
+  ASSERT_EQ(mono.size(), 2u);
+  EXPECT_NEAR(mono[0], 12288 / 32767.0, 1e-6);
+  EXPECT_NEAR(mono[1], -24575.5 / 32767.0, 1e-6);
+}
+
 TEST(IsWavMime, MimeOrMagic) {
   const std::vector<std::uint8_t> riff{'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E'};
   const std::vector<std::uint8_t> short_riff{'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V'};
